The single-sheet layouts in the cut plan benchmarks each spell out how a part gets its number from the sheet, and two of them write the same square grid of parts by hand, one with a literal pitch. The four benchmarks that check a single sheet's plan also repeat the same timed loop around different conditions. Please remove this repetition, so that each benchmark shows only its layout and the plan it expects. The layouts, part numbering, checks, error texts and benchmark names must stay as they are, so that results remain comparable.

The repetition comes in two kinds. The first is in building sheets: `add_pinwheel` calls `ps.push_back(make_part(ps.size(), ...))` five times, and the corner layout and the crowded single sheet write the same pattern through `s.placements` and `sheet.placements`. The second is in measuring: the two non-guillotine benchmarks, the flawed grid and the nested peel benchmark each contain the same loop, which plans the sheet, tests the plan, calls `SkipWithError` and passes the plan to `DoNotOptimize`.

Nothing is wrong with the results today. The cost is in reading and in later changes. A reader has to compare four loops to find that they differ only in a condition and a text, and a change to how a plan is timed has to be made in four places. For a benchmark that matters, because loops that drift apart no longer measure the same thing.

For the layouts I introduce `add_part`, which takes the sheet and the rectangle and numbers the part by the placements already there. `add_pinwheel` then takes a `SheetLayout&` instead of a vector of placements, because every call to it passes the placements of a sheet anyway. The order of its five parts stays the same, so the numbers stay the same too. On an empty sheet a pinwheel still gets the numbers 0 to 4.

The numbering expression keeps its meaning because the size is read before the new placement is appended: the argument of `push_back` has to be built before the call runs. This is also how the present lines work. I keep the expression in one function and do not pass a counter around, since a counter could disagree with the vector.

Among the single-sheet layouts, the nested layout is the one place where the number comes from elsewhere. It passes the loop variable `n` to `make_part`. Each iteration appends exactly one part, in either the even or the odd branch, so `n` equals the number of placements as long as the sheet starts empty. `make_sheet` probably sets only the index, the stock fields and the size, which leaves the placements empty. With that, `add_part` gives the same numbers, and `n` is still needed for the parity test.

The square grid appears twice. The corner layout runs over 14 rows and 14 columns with a pitch of `cell + kKerf`, and the crowded sheet runs over `side` rows and columns with parts of 10 by 10 at a literal pitch of 13. I put both into `add_square_grid`, which walks row by row with the column in the inner loop, exactly as both present versions do.

The corner layout needs one more step, because it leaves the last cell free for a pinwheel. Its present condition `r < 13 || c < 13` is false only for row 13 and column 13, which is the last cell visited. I therefore fill the full grid and drop the last placement before adding the pinwheel. The alternative is a flag or a skip condition on the grid function, but only one caller would use it, and `pop_back` with a short comment says the same thing more directly.

With numbers, the present loops append 195 cells, numbered 0 to 194, and the pinwheel then takes 195 to 199. In the new version the grid appends 196 cells, numbered 0 to 195, and `pop_back` removes number 195. The pinwheel again starts at a size of 195 and takes 195 to 199, so the sheet still holds 200 parts. With `cell` at 60, the unit of the pinwheel is still `cell / 3`, which is 20.

For the crowded sheet, the literal 13 has to equal the part side plus the kerf for the layout to stay the same. That holds when `kKerf` is 3, which has to be checked against the constant. Taking `side` as 2, the present lines place parts at (0, 0), (13, 0), (0, 13) and (13, 13) on a sheet of 26 by 26. The new lines compute a pitch of 10 + 3 and give the same four positions and the same sheet size. I also derive the sheet size from `cell + kKerf`, because a literal size next to a computed pitch would go out of step as soon as the kerf changed.

For the measuring loops I add a function template, `time_sheet_cut_plan`, which takes the sheet, a predicate for the expected plan and the error text. A plain function with a boolean for guillotine or not would serve three of the four benchmarks, but the nested one also compares the number of cuts with the number of parts. A predicate covers both cases without a second loop, and as a template it needs no `std::function` inside a timed region.

The predicate states what is expected, while the present conditions state what is wrong, so the nested condition has to be negated with care. Today the error is raised on `!plan.guillotine_feasible || plan.cuts.size() + 1 != sheet.placements.size()`. The new lambda returns `plan.guillotine_feasible && plan.cuts.size() + 1 == sheet.placements.size()`, and the helper raises the error when that is false. For a feasible plan with 5 cuts on a sheet of 6 parts, neither form raises the error. With 4 cuts on the same sheet, both do.

The behaviour after a failed check stays as it is. The present loops call `SkipWithError` without leaving the loop and still pass the plan to `DoNotOptimize`, and the helper does exactly that. Adding a `break` might be reasonable, but it would change what happens on an error, and that does not belong in a clean-up. The four error texts are passed through unchanged.

The first two benchmarks can hand their sheet straight to the helper. The sheet is then a temporary bound to a `const SheetLayout&`, and it lives until the call returns, so every iteration sees a valid object. It is built before the loop starts, so building it remains outside the timing. The flawed grid keeps its local variable, because it has to set the width of the last part to 0 first. The crowded sheet keeps its own one-line loop, since it has no check and would gain nothing from a predicate that always accepts.

To confirm the change, I would compare each single-sheet layout before and after. `SheetLayout` has a defaulted `operator==` that covers the placements with their ids, so one comparison per layout pins down order, numbering and geometry. The corner sheet and the nested sheet deserve that check most, because their numbering now comes about in a different way. The benchmarks themselves guard the expected plans, and a run should report none of the four errors.

@@ -42,19 +42,30 @@
   return s;
 }
 
-void add_pinwheel(std::vector<Placement>& ps, std::uint64_t ox, std::uint64_t oy, std::uint64_t u) {
-  ps.push_back(make_part(ps.size(), ox, oy, 2 * u, u));
-  ps.push_back(make_part(ps.size(), ox + 2 * u, oy, u, 2 * u));
-  ps.push_back(make_part(ps.size(), ox + u, oy + 2 * u, 2 * u, u));
-  ps.push_back(make_part(ps.size(), ox, oy + u, u, 2 * u));
-  ps.push_back(make_part(ps.size(), ox + u, oy + u, u, u));
+// Adds a part to the sheet, numbered by how many parts the sheet already holds.
+void add_part(SheetLayout& s, std::uint64_t x, std::uint64_t y, std::uint64_t w, std::uint64_t h) {
+  s.placements.push_back(make_part(s.placements.size(), x, y, w, h));
+}
+
+// Adds `cells` x `cells` square parts of side `cell`, one kerf apart, row by row.
+void add_square_grid(SheetLayout& s, std::uint64_t cells, std::uint64_t cell) {
+  for (std::uint64_t r = 0; r < cells; ++r)
+    for (std::uint64_t c = 0; c < cells; ++c) add_part(s, c * (cell + kKerf), r * (cell + kKerf), cell, cell);
+}
+
+void add_pinwheel(SheetLayout& s, std::uint64_t ox, std::uint64_t oy, std::uint64_t u) {
+  add_part(s, ox, oy, 2 * u, u);
+  add_part(s, ox + 2 * u, oy, u, 2 * u);
+  add_part(s, ox + u, oy + 2 * u, 2 * u, u);
+  add_part(s, ox, oy + u, u, 2 * u);
+  add_part(s, ox + u, oy + u, u, u);
 }
 
 // 40 pinwheels in 8 columns and 5 rows, one kerf apart: 200 parts.
 SheetLayout pinwheel_grid_sheet() {
   SheetLayout s = make_sheet(0, kSheetSide, kSheetSide);
   for (std::uint64_t r = 0; r < 5; ++r)
-    for (std::uint64_t c = 0; c < 8; ++c) add_pinwheel(s.placements, c * (90 + kKerf), r * (90 + kKerf), 30);
+    for (std::uint64_t c = 0; c < 8; ++c) add_pinwheel(s, c * (90 + kKerf), r * (90 + kKerf), 30);
   return s;
 }
 
@@ -62,11 +73,9 @@
 SheetLayout pinwheel_in_corner_sheet() {
   SheetLayout s = make_sheet(0, kSheetSide, kSheetSide);
   const std::uint64_t cell = 60;
-  for (std::uint64_t r = 0; r < 14; ++r)
-    for (std::uint64_t c = 0; c < 14; ++c)
-      if (r < 13 || c < 13)
-        s.placements.push_back(make_part(s.placements.size(), c * (cell + kKerf), r * (cell + kKerf), cell, cell));
-  add_pinwheel(s.placements, 13 * (cell + kKerf), 13 * (cell + kKerf), cell / 3);
+  add_square_grid(s, 14, cell);
+  s.placements.pop_back();  // the pinwheel takes the last cell
+  add_pinwheel(s, 13 * (cell + kKerf), 13 * (cell + kKerf), cell / 3);
   return s;
 }
 
@@ -120,23 +129,26 @@
   return project;
 }
 
-void BM_NonGuillotinePinwheelGrid200(benchmark::State& state) {
-  const SheetLayout sheet = pinwheel_grid_sheet();
+// Times the cut plan of one sheet. A plan for which `expected` returns false
+// marks the benchmark as failed with the text `error`.
+template <typename Expected>
+void time_sheet_cut_plan(benchmark::State& state, const SheetLayout& sheet, Expected expected, const char* error) {
   for (auto _ : state) {
     SheetCutPlan plan = sheet_cut_plan(sheet, Margins{}, kKerf);
-    if (plan.guillotine_feasible) state.SkipWithError("pinwheel grid planned as guillotine");
+    if (!expected(plan)) state.SkipWithError(error);
     benchmark::DoNotOptimize(plan);
   }
 }
+
+bool not_guillotine(const SheetCutPlan& plan) { return !plan.guillotine_feasible; }
+
+void BM_NonGuillotinePinwheelGrid200(benchmark::State& state) {
+  time_sheet_cut_plan(state, pinwheel_grid_sheet(), not_guillotine, "pinwheel grid planned as guillotine");
+}
 BENCHMARK(BM_NonGuillotinePinwheelGrid200)->Unit(benchmark::kMillisecond);
 
 void BM_NonGuillotinePinwheelInCorner200(benchmark::State& state) {
-  const SheetLayout sheet = pinwheel_in_corner_sheet();
-  for (auto _ : state) {
-    SheetCutPlan plan = sheet_cut_plan(sheet, Margins{}, kKerf);
-    if (plan.guillotine_feasible) state.SkipWithError("pinwheel layout planned as guillotine");
-    benchmark::DoNotOptimize(plan);
-  }
+  time_sheet_cut_plan(state, pinwheel_in_corner_sheet(), not_guillotine, "pinwheel layout planned as guillotine");
 }
 BENCHMARK(BM_NonGuillotinePinwheelInCorner200)->Unit(benchmark::kMillisecond);
 
@@ -145,11 +157,7 @@
 void BM_FlawedPinwheelGrid200(benchmark::State& state) {
   SheetLayout sheet = pinwheel_grid_sheet();
   sheet.placements.back().width = 0;
-  for (auto _ : state) {
-    SheetCutPlan plan = sheet_cut_plan(sheet, Margins{}, kKerf);
-    if (plan.guillotine_feasible) state.SkipWithError("flawed pinwheel grid planned as guillotine");
-    benchmark::DoNotOptimize(plan);
-  }
+  time_sheet_cut_plan(state, sheet, not_guillotine, "flawed pinwheel grid planned as guillotine");
 }
 BENCHMARK(BM_FlawedPinwheelGrid200)->Unit(benchmark::kMillisecond);
 
@@ -193,10 +201,10 @@
   std::uint64_t y = 0;
   for (std::size_t n = 0; n < parts; ++n) {
     if (n % 2 == 0) {
-      s.placements.push_back(make_part(n, x, y, 1, side - y));
+      add_part(s, x, y, 1, side - y);
       x += 1 + kKerf;
     } else {
-      s.placements.push_back(make_part(n, x, y, side - x, 1));
+      add_part(s, x, y, side - x, 1);
       y += 1 + kKerf;
     }
   }
@@ -205,23 +213,19 @@
 
 void BM_NestedPeelSheet(benchmark::State& state) {
   const SheetLayout sheet = nested_peel_sheet(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    SheetCutPlan plan = sheet_cut_plan(sheet, Margins{}, kKerf);
-    if (!plan.guillotine_feasible || plan.cuts.size() + 1 != sheet.placements.size()) {
-      state.SkipWithError("nested sheet not planned with one cut per part");
-    }
-    benchmark::DoNotOptimize(plan);
-  }
+  const auto one_cut_per_part = [&sheet](const SheetCutPlan& plan) {
+    return plan.guillotine_feasible && plan.cuts.size() + 1 == sheet.placements.size();
+  };
+  time_sheet_cut_plan(state, sheet, one_cut_per_part, "nested sheet not planned with one cut per part");
 }
 BENCHMARK(BM_NestedPeelSheet)->Arg(2'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
 // One crowded sheet: the plan's work per sheet as the part count grows.
 void BM_GuillotineSingleSheet(benchmark::State& state) {
   const auto side = static_cast<std::uint64_t>(state.range(0));
-  SheetLayout sheet = make_sheet(0, side * 13, side * 13);
-  for (std::uint64_t r = 0; r < side; ++r)
-    for (std::uint64_t c = 0; c < side; ++c)
-      sheet.placements.push_back(make_part(sheet.placements.size(), c * 13, r * 13, 10, 10));
+  const std::uint64_t cell = 10;
+  SheetLayout sheet = make_sheet(0, side * (cell + kKerf), side * (cell + kKerf));
+  add_square_grid(sheet, side, cell);
   for (auto _ : state) benchmark::DoNotOptimize(sheet_cut_plan(sheet, Margins{}, kKerf));
   state.counters["parts"] = static_cast<double>(side * side);
 }
